The result table bench states targets of under 2 s and under 500 MB, but it never compares a run with them. Its peak_MB is also the peak of the whole process so far, so it includes the set-up and every earlier benchmark, and the floor repeats what the table used. Make peak_MB cover the benchmark's own timed loop, say so where the system does not allow that, and show the growth beside it. After the run, print the two table benchmarks against the targets. With `--check-targets`, exit with status 1 when a target is missed or not measured.

The bench exists to answer two questions: is the result table fast enough, and is it small enough. The opening comment gives the limits, under 2 s and under 500 MB, but no code mentions either number. Whoever runs the bench has to remember the limits and compare by eye, and a script has nothing to act on. The time can at least be read off correctly, but the memory figure has a problem of its own.

peakMegabytes reads the VmHWM line of /proc/self/status. That field is the high-water mark of the resident memory since the process started, and it does not go down when memory is freed. report stores it in peak_MB at the end of each benchmark, so every benchmark publishes the largest value the process has reached up to then, whatever caused it.

Two things distort the number. The first call of hits() prepares the register, runs the search and reads the catalogue, and if that is the most expensive moment, it becomes the peak of BM_ShowSearchResult. Then BM_RowRefit and BM_PlainModelFill run in the same process and cannot report less than the benchmark before them. The floor is meant to show what a plain model costs, yet its peak_MB can never be below that of the table it is compared with.

A made-up example shows the effect. Say the set-up reaches 634880 kB, the process is back at 184320 kB when the first timed loop starts, and the loop itself reaches 419840 kB. The present lines divide 634880 by 1024 and report 620 MB, which looks like a missed target. The loop's own peak is 410 MB, which is inside the limit, and 230 MB of that is growth above the 180 MB at the start.

Linux can set the mark back: writing "5" to /proc/self/clear_refs lowers the recorded peak to the memory in use at that moment. A small class, PeakMemory, does this in its constructor and then reads VmRSS as the starting point. Its peak() reads VmHWM later. The reading code stays as it is and takes the field name as a parameter, because both fields have the same form.

I considered reading only VmRSS before and after the loop, which needs no write to /proc. That would miss the very thing of interest, though. BM_ShowSearchResult destroys its table at the end of each iteration, so a reading after the loop comes when much of the memory may already have been given back. Running each benchmark in a process of its own would give the cleanest numbers, but it would repeat the costly set-up each time and lose the time ratio, which needs both benchmarks in one run.

Where the object is constructed matters. It has to come after the skippedFor check, because that check calls hits() and thereby finishes the set-up. In BM_RowRefit it belongs directly before the loop, after showSearchResult, so that the filled table counts as the starting point and growth_MB shows what the re-fit alone adds. Its peak_MB still contains the table, which is right for a limit on the process.

The write can be refused, for example in a container with a read-only /proc, or on a kernel that does not know the value. The file is therefore opened unbuffered, so that write() itself reports the failure instead of a later flush. In that case peak_MB keeps its old meaning, the benchmark's label says that the number belongs to the whole process, and growth_MB is left out because it would mean nothing. A verdict based on such a number can only be too strict, since the process peak is never below the loop's peak.

One limit remains, and it belongs in the opening comment. Memory that an earlier benchmark freed but the allocator kept is still resident when the next loop starts, so it raises that loop's peak and can hide part of its growth. Running one benchmark alone through --benchmark_filter avoids this. I prefer to state it rather than call an allocator-specific trim function whose effect depends on the C library.

For the comparison I read the sentence about the targets as applying to the two benchmarks of the result table, since a floor has no target. A short table holds the name, 2000 ms and 500 MB for each. The times come from RatioReporter, which keeps CPU time here because the helper constructs it with its default. Both benchmarks are registered in milliseconds, so no conversion is needed, and the printed line says CPU so that nobody takes it for wall time.

The reporter alone is not enough to tell whether a benchmark was measured. It files an entry for every run it is handed, and a run skipped for a set-up problem probably arrives with a time of zero, which would pass as very fast. So report also notes each peak by benchmark name, and the verdict needs both the time and the peak. A skipped benchmark returns before report and has no peak. A system without /proc gives a peak of 0, which is not noted either, so it cannot count as meeting the limit.

By default the exit status stays as it is, because a slow machine should not turn an ordinary measuring run into a failure. With --check-targets, main returns 1 when a target is missed, and also when one of the two benchmarks has no measurement. Otherwise a filter that excludes them, or missing geodata, would look like success. The "not measured" lines are printed only with that option, so listing the tests or running the floor alone gives no extra output. The comparison uses a strict less-than, because the targets say "under": 500 MB exactly is a miss.

The argument loop in main already removes --register before the benchmark library sees the arguments. The new option has to go the same way, since the library would otherwise meet a flag it does not know. Both options share the removal step, and any other argument is skipped with continue, so the benchmark flags keep their order.

The things to check are easy to name. A full run should print one verdict line for each of the two table benchmarks, and the floor's peak_MB should be able to come out below the table's. A run with --check-targets and a filter that selects only BM_PlainModelFill should print two "not measured" lines and end with status 1. The same filter without the option should print neither line and end with status 0. The ratio line keeps its names and its place before the verdicts.

@@ -3,11 +3,16 @@
 // and that is installed, as in the program: `showSearchResult` into a shown table, the
 // row re-fit after a column resize on its own, and the floor: a plain QStandardItemModel
 // filled with the same four texts per row behind a plain table. Each reports the process's
-// peak resident memory; the targets are under 2 s and under 500 MB.
+// peak resident memory during its timed loop (peak_MB) and how far that lies above the memory
+// at the loop's start (growth_MB). The targets of the two benchmarks of the result table are
+// under 2 s and under 500 MB; after the run those measured are printed against them.
 //
-//   result_table_bench [--register=<vl1_570310.db>] [benchmark flags]
+//   result_table_bench [--register=<vl1_570310.db>] [--check-targets] [benchmark flags]
 // Without --register it reads sample-data/Material/Ressourcen/vl1_570310.db, or writes the
 // full register from the public geodata into a temporary folder first.
+// With --check-targets it ends with status 1 when a target is missed or was not measured.
+// Memory that an earlier benchmark freed but the allocator kept still counts as resident: for
+// the cleanest memory figures run one benchmark alone with --benchmark_filter.
 #include "DBSuche2.h"
 #include "KartenParser.h"
 #include "MultisortTableView.h"
@@ -33,12 +38,29 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
 QString g_register;
+
+// What a benchmark of the result table has to stay under: the CPU time of one iteration and
+// the peak resident memory.
+struct Target
+{
+    const char *benchmark;
+    double milliseconds;
+    double megabytes;
+};
+
+const Target targets[] = {
+    {"BM_ShowSearchResult", 2000, 500},
+    {"BM_RowRefit", 2000, 500},
+};
 
 // The catalogue reader run on the bench's thread over entries written here.
 class CatalogueEntries : public KartenParser
@@ -60,16 +82,42 @@
     }
 };
 
-double peakMegabytes()
+// A memory field of the process's status in megabytes: "VmHWM:" is the peak resident memory,
+// "VmRSS:" the resident memory now. 0 where the system does not tell.
+double statusMegabytes(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
+        if (line.startsWith(field))
+            return line.mid(int(std::strlen(field))).trimmed().split(' ').value(0).toDouble() / 1024;
     return 0;
 }
+
+// The peak resident memory from its construction on. The kernel keeps one peak per process,
+// which is set back to the memory in use first; where that is refused, the peak stays the
+// whole process's.
+class PeakMemory
+{
+public:
+    PeakMemory() : m_ownPeak(setBack()), m_start(statusMegabytes("VmRSS:")) {}
+
+    bool isOwnPeak() const { return m_ownPeak; }
+    double start() const { return m_start; }
+    double peak() const { return statusMegabytes("VmHWM:"); }
+
+private:
+    static bool setBack()
+    {
+        QFile control(QStringLiteral("/proc/self/clear_refs"));
+        // Unbuffered, so that the write itself tells whether the kernel took it.
+        return control.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && control.write("5") == 1;
+    }
+
+    bool m_ownPeak;
+    double m_start;
+};
 
 // The register searched once for "A"; its result map stays with the engine.
 struct Hits
@@ -133,16 +181,51 @@
     return instance;
 }
 
-void report(benchmark::State &state)
-{
+// The peaks reported, by benchmark; a skipped benchmark has none.
+std::map<std::string, double> g_peaks;
+
+void report(benchmark::State &state, const std::string &name, const PeakMemory &memory)
+{
+    const double peak = memory.peak();
     state.counters["hits"] = hits().total;
-    state.counters["peak_MB"] = peakMegabytes();
+    state.counters["peak_MB"] = peak;
+    if (memory.isOwnPeak())
+        state.counters["growth_MB"] = std::max(0.0, peak - memory.start());
+    else
+        state.SetLabel("peak_MB is the whole process's");
+    if (peak > 0)
+        g_peaks[name] = std::max(g_peaks[name], peak);
+}
+
+// Prints the measured benchmarks of the table against their targets, and with `namesMissing`
+// also those not measured. True when every target was measured and met.
+bool printTargets(const RatioReporter &reporter, bool namesMissing)
+{
+    bool allMet = true;
+    for (const Target &target : targets) {
+        const auto cpu = reporter.times().find(std::string(target.benchmark) + "/iterations:3");
+        const auto peak = g_peaks.find(target.benchmark);
+        if (cpu == reporter.times().end() || peak == g_peaks.end()) {
+            if (namesMissing)
+                std::printf("%s: not measured\n", target.benchmark);
+            allMet = false;
+            continue;
+        }
+        const bool inTime = cpu->second < target.milliseconds;
+        const bool inMemory = peak->second < target.megabytes;
+        std::printf("%s: %.1f ms CPU, target %.0f (%s); %.1f MB, target %.0f (%s)\n", target.benchmark,
+                    cpu->second, target.milliseconds, inTime ? "met" : "missed", peak->second,
+                    target.megabytes, inMemory ? "met" : "missed");
+        allMet = allMet && inTime && inMemory;
+    }
+    return allMet;
 }
 
 void BM_ShowSearchResult(benchmark::State &state)
 {
     if (skippedFor(hits().problem, state))
         return;
+    const PeakMemory memory;
     for (auto _ : state) {
         MultisortTableView table;
         table.resize(800, 500);
@@ -152,7 +235,7 @@
         view.setCatalogue(&hits().catalogue);
         benchmark::DoNotOptimize(view.showSearchResult(QStringLiteral("A"), hits().result));
     }
-    report(state);
+    report(state, "BM_ShowSearchResult", memory);
 }
 BENCHMARK(BM_ShowSearchResult)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -167,9 +250,11 @@
     view.initialize(&table);
     view.setCatalogue(&hits().catalogue);
     view.showSearchResult(QStringLiteral("A"), hits().result);
+    // From here on, so that the filled table belongs to the start and not to the growth.
+    const PeakMemory memory;
     for (auto _ : state)
         view.resetColumn(true);
-    report(state);
+    report(state, "BM_RowRefit", memory);
 }
 BENCHMARK(BM_RowRefit)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -178,6 +263,7 @@
 {
     if (skippedFor(hits().problem, state))
         return;
+    const PeakMemory memory;
     for (auto _ : state) {
         QTableView table;
         table.resize(800, 500);
@@ -197,7 +283,7 @@
             model->appendRow(row);
         benchmark::DoNotOptimize(model->rowCount());
     }
-    report(state);
+    report(state, "BM_PlainModelFill", memory);
 }
 BENCHMARK(BM_PlainModelFill)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -205,15 +291,23 @@
 
 int main(int argc, char **argv)
 {
+    bool checkTargets = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--register=", 11) == 0) {
+        if (std::strncmp(argv[i], "--register=", 11) == 0)
             g_register = QString::fromLocal8Bit(argv[i] + 11);
-            std::copy(argv + i + 1, argv + argc, argv + i);
-            --argc;
-            --i;
-        }
-    }
-    return runOffscreenRatioBenchmarks<QApplication>(argc, argv, [](const RatioReporter &reporter) {
+        else if (std::strcmp(argv[i], "--check-targets") == 0)
+            checkTargets = true;
+        else
+            continue;
+        // An option of this program: taken out before the benchmark library reads the rest.
+        std::copy(argv + i + 1, argv + argc, argv + i);
+        --argc;
+        --i;
+    }
+    bool targetsMet = false;
+    const int status = runOffscreenRatioBenchmarks<QApplication>(argc, argv, [&](const RatioReporter &reporter) {
         reporter.printRatio("BM_ShowSearchResult/iterations:3", "BM_PlainModelFill/iterations:3");
+        targetsMet = printTargets(reporter, checkTargets);
     });
-}
+    return checkTargets && !targetsMet ? 1 : status;
+}
